Every table that the sampling tests run through the transform has a single column of row numbers. They show which rows are kept, but not that a kept row still has its other cells. Please extend the tests so that sampled rows of wider tables are compared in full for each of the five spreads, including rows with empty cells and non-ASCII text. Blank rows, identical rows, and texts with spaces, quotes or line breaks should be covered as well. Users sample real tables, and a lost or shifted cell would go unnoticed today. All existing checks should stay.

The helper `sample()` builds its `TableSource` with the single name "N", and `rowNumbers()` reads column 0 of the result. Together they answer one question well: which input rows came through, and in what order. They cannot answer whether the rest of a row came through, because in these tables a row has no rest.

That matters for this transform in particular. Its header declares `sampleRandomly` and `sampleQuickly` as two separate private functions that each fill an output dataset, and the even, top and bottom choices are probably handled in yet other code. A mistake in copying cells could therefore sit in one spread alone. The content of rows has to be checked for all five spreads, not for one representative.

Take the "evenly" case of `execute()`: ten rows, `Rows` at 3, with rows 3, 6 and 8 kept. Under the present lines the input is the cells "1" to "10" and the output is "3", "6", "8". Suppose the transform copied only the first cell of each row and left the others empty. The one-column output would be identical, so `rowNumbers(output)`, the column count of 1, the header "N" and the result text would all still match.

With a four-column table the same case expects full rows. Row 3 is "3", an empty cell, "Röw 3", "1". Row 6 is "6", "even", "Röw 6", "2". Row 8 is "8", "even", "Röw 8" and an empty last cell. A transform that drops, shifts or blanks a cell now fails on the first row where this shows.

I want every cell to follow from the row's number, so that the expected row can be rebuilt from the number alone. The columns should also differ in kind. Gap repeats one text in even rows and is empty in odd ones, so there is an empty cell in the middle of a row. Name is different in each row and holds a non-ASCII character. Tail is the last column and is mostly empty. These differences are worth having because `CellStore` keeps shared texts as strings, other texts as UTF-8 bytes, and treats cells past the stored span as empty.

The simplest alternative is to make `sample()` itself feed wide tables everywhere. I reject it because `execute()` checks that the output has one column and the header "N", and those checks would have to go. A one-column table is also a legitimate input that deserves its coverage. So the general helper takes the column names, and `sample()` becomes a short call to it with "N". Its signature stays as it is, and so do all the calls to it.

Another option is the existing `pickRows`, which picks the expected rows out of the input by position. It takes zero-based positions, while the lists in this file are 1-based row numbers, so each use would need a conversion. Rebuilding a row from its number avoids that, and it also works when the numbers come from the output itself. For reading the result, `rowsOf` does exactly what is needed.

In `execute()` I run each data row a second time over the wide table and compare rows, column count, header, result text and warnings. This reuses every fixed list already there, including the cases where nothing is kept, where the input is empty and where sampling is disabled. An empty result must still carry all four column names, which is a sharper statement than keeping a single "N".

For the random draws I have to be careful about what I claim. The quality draw is defined in the file by a formula over the number of rows left, so its expected list applies to a table of any width, and I compare the wide rows with that list directly. For the speed draw no such formula is stated here. It most likely ignores the width too, but that is an inference, so I do not assert it.

Instead, `randomDraws()` checks that the wide output has the requested number of rows and that each output row equals the row rebuilt from its own first cell. That is enough to catch damaged content in both draws, and it holds whichever rows are drawn. A missing first cell reads as 0 and is rebuilt as "0", so it cannot pass by accident. The wide input is built once before the loop over the 20 seeds, since it does not change between them.

A separate data-driven test then covers each spread with 1, 7 and 39 rows out of 40. Here I check the count, the order, the absence of repeats, the range of the numbers, the whole rows, the header and the result text. For the even spread these counts divide well: 40 / 2, 40 / 8 and 40 / 40 are whole steps, so the expectations do not hang on rounding. I do not fix the even positions again, because the fixed list in `execute()` already covers that choice.

Rows that cannot be told apart are the other blind spot, since all the present input rows are distinct. A choice that skipped blank rows or merged equal ones would pass today. With 12 copies of one row and `Rows` at 5, the output must be exactly five copies and the text "5 sampled, 7 unsampled". I use a blank row, an ordinary row, and a row whose cells contain outer spaces, a comma with quotes, a line break and a tab. The last one shows that sampling does not clean texts, which is the parser's job in `addParsedRow`.

Some small things follow from this. The list of the five spreads is now needed in three data functions, so it becomes one constant, and the loop over it in `execute_data()` uses that constant with the same values in the same order. The opening comment says that the tests feed rows holding their own number, which is no longer true of all of them, so it has to mention the wider tables. The comment on `rowNumbers()` should say that the first column holds the number.

I keep the comparisons in the test functions rather than in the helpers. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and it cannot be used in one that returns a `Dataset`. No header needs to change, because `rowsOf`, `TableSource` and the algorithms used are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks a transform that keeps a given number of input rows, chosen evenly, from the top, from
- * the bottom or by one of two random draws. The tests feed rows that hold their own number, so
- * sample() runs the transform and rowNumbers() tells which rows survived. The even, top and bottom
+ * the bottom or by one of two random draws. Most tests feed rows that hold their own number, so
+ * sample() runs the transform and rowNumbers() tells which rows survived. sampleTable() does the
+ * same for wider tables, whose kept rows are compared cell by cell. The even, top and bottom
  * choices are compared with fixed lists. The random ones are checked for count, order, uniqueness
  * and repeatability, the quality draw also against a second implementation, and both against
  * pinned rows.
@@ -27,6 +28,10 @@
     void execute_data();
     void execute();
     void wrongInputsOrMissingOptions();
+    void wideRowsStayWhole_data();
+    void wideRowsStayWhole();
+    void equalRows_data();
+    void equalRows();
     void randomDraws_data();
     void randomDraws();
     void qualityDrawTakesTheDrawnPositions();
@@ -42,25 +47,68 @@
 const QString quality = QStringLiteral("Randomly (for quality)");
 const QString speed = QStringLiteral("Randomly (for speed)");
 
+// All spreads, for the cases that must hold however the rows are chosen.
+const QStringList spreads = {QStringLiteral("Evenly"), QStringLiteral("Top"),
+                             QStringLiteral("Bottom"), quality, speed};
+
 // The caller supplies the transform so that it can read resultText() and warnings() after the run.
 // The source exists just for the length of this call.
-Dataset sample(const QList<QStringList> &rows, const QVariantMap &options,
-               TransformSample &transform)
-{
-    TableSource source({QStringLiteral("N")}, rows);
+Dataset sampleTable(const QStringList &names, const QList<QStringList> &rows,
+                    const QVariantMap &options, TransformSample &transform)
+{
+    TableSource source(names, rows);
     transform.createParameters({&source}, false);
     setOptions(transform, options);
     bool error = false;
     return transform.execute({&source}, error);
 }
 
-// The cells hold 1-based row numbers from the input, so the returned list names the rows that were
+// The same for rows of one cell, as numberedRows() makes them.
+Dataset sample(const QList<QStringList> &rows, const QVariantMap &options,
+               TransformSample &transform)
+{
+    return sampleTable({QStringLiteral("N")}, rows, options, transform);
+}
+
+// The first column holds 1-based row numbers from the input, so the list names the rows that were
 // kept, in output order.
 QList<int> rowNumbers(const Dataset &dataset)
 {
     QList<int> numbers;
     for (int row = 0; row < dataset.rowCount(); ++row)
         numbers.append(dataset.cell(DataIndex(row), DataIndex(0)).toInt());
+    return numbers;
+}
+
+// The header of the four-column tables whose rows wideRow() makes.
+const QStringList wideNames = {QStringLiteral("N"), QStringLiteral("Gap"), QStringLiteral("Name"),
+                               QStringLiteral("Tail")};
+
+// Every cell follows from the row's number, so a kept row can be rebuilt from its first cell. Gap
+// repeats one text in the even rows and is empty in the odd ones. Name differs in every row and
+// has a character outside ASCII. Tail ends the row and is filled in every third row alone.
+QStringList wideRow(int number)
+{
+    return {QString::number(number), number % 2 == 0 ? QStringLiteral("even") : QString(),
+            QStringLiteral("R\u00f6w %1").arg(number),
+            number % 3 == 0 ? QString::number(number / 3) : QString()};
+}
+
+// The wide rows with the given 1-based numbers, in the order of the list.
+QList<QStringList> wideRows(const QList<int> &numbers)
+{
+    QList<QStringList> rows;
+    for (const int number : numbers)
+        rows.append(wideRow(number));
+    return rows;
+}
+
+// 1 to count: the numbers of all rows of a table.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
     return numbers;
 }
 
@@ -158,8 +206,7 @@
                             << QList<int>{4, 5} << "2 sampled, 3 unsampled" << QStringList();
     // When the requested count equals the row count, all five spreads must return the rows
     // complete and in order. The result is then "No changes" and not "5 sampled, 0 unsampled".
-    for (const QString &spread : {QStringLiteral("Evenly"), QStringLiteral("Top"),
-                                  QStringLiteral("Bottom"), quality, speed}) {
+    for (const QString &spread : spreads) {
         QTest::addRow("all rows, %s", qPrintable(spread))
             << 5 << QVariantMap{{"Rows", 5}, {"Spread", spread}} << QList<int>{1, 2, 3, 4, 5}
             << "No changes" << QStringList();
@@ -204,6 +251,17 @@
     QCOMPARE(output.header(), QStringList{"N"});
     QCOMPARE(transform.resultText(), result);
     QCOMPARE(transform.warnings(), warnings);
+
+    // Over a table of four columns the same options must keep the same rows, each with all of its
+    // cells, and report the same.
+    TransformSample wideTransform;
+    const Dataset wide = sampleTable(wideNames, wideRows(numbersUpTo(rowCount)), options,
+                                     wideTransform);
+    QCOMPARE(rowsOf(wide), wideRows(kept));
+    QCOMPARE(wide.columnCount(), wideNames.size());
+    QCOMPARE(wide.header(), wideNames);
+    QCOMPARE(wideTransform.resultText(), result);
+    QCOMPARE(wideTransform.warnings(), warnings);
 }
 
 void TestTransformSample::wrongInputsOrMissingOptions()
@@ -219,6 +277,78 @@
     TransformSample bare;
     QCOMPARE(bare.execute({&source}, error).columnCount(), 0);
     QVERIFY(bare.resultText().isEmpty());
+}
+
+void TestTransformSample::wideRowsStayWhole_data()
+{
+    QTest::addColumn<QString>("spread");
+    QTest::addColumn<int>("rows");
+    // A single row, a small share and all but one, for each way of choosing. Spread evenly, these
+    // counts give whole steps of 20, 5 and 1 rows, so no rounding is involved.
+    for (const QString &spread : spreads) {
+        for (const int rows : {1, 7, 39})
+            QTest::addRow("%s, %d of 40", qPrintable(spread), rows) << spread << rows;
+    }
+}
+
+void TestTransformSample::wideRowsStayWhole()
+{
+    QFETCH(QString, spread);
+    QFETCH(int, rows);
+    const int rowCount = 40;
+    const QVariantMap options = {{"Rows", rows}, {"Spread", spread}, {"Seed", 7}};
+    TransformSample transform;
+    const Dataset output = sampleTable(wideNames, wideRows(numbersUpTo(rowCount)), options,
+                                       transform);
+
+    // The first cells must name distinct input rows in input order.
+    const QList<int> kept = rowNumbers(output);
+    QCOMPARE(kept.size(), rows);
+    QVERIFY(kept.first() >= 1 && kept.last() <= rowCount);
+    QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+    QVERIFY(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+
+    // The other cells must be those of the same input row. This fails for a cell that is lost,
+    // moved to another column or taken from another row.
+    QCOMPARE(rowsOf(output), wideRows(kept));
+    QCOMPARE(output.columnCount(), wideNames.size());
+    QCOMPARE(output.header(), wideNames);
+    QCOMPARE(transform.resultText(),
+             QStringLiteral("%1 sampled, %2 unsampled").arg(rows).arg(rowCount - rows));
+}
+
+void TestTransformSample::equalRows_data()
+{
+    QTest::addColumn<QString>("spread");
+    QTest::addColumn<QStringList>("row");
+    const QStringList blank = {QString(), QString(), QString(), QString()};
+    // Texts that a parser or a writer would treat specially. Sampling has to leave them alone.
+    const QStringList awkward = {QStringLiteral("  spaced  "), QStringLiteral("a, \"b\""),
+                                 QStringLiteral("line 1\nline 2"), QStringLiteral("\ttab")};
+    for (const QString &spread : spreads) {
+        QTest::addRow("blank, %s", qPrintable(spread)) << spread << blank;
+        // Row 6 is one of those with all four cells filled.
+        QTest::addRow("repeated, %s", qPrintable(spread)) << spread << wideRow(6);
+        QTest::addRow("awkward texts, %s", qPrintable(spread)) << spread << awkward;
+    }
+}
+
+// Rows are chosen by position, so blank rows are not skipped and equal rows are not merged.
+void TestTransformSample::equalRows()
+{
+    QFETCH(QString, spread);
+    QFETCH(QStringList, row);
+    QList<QStringList> input;
+    for (int i = 0; i < 12; ++i)
+        input.append(row);
+
+    const QVariantMap options = {{"Rows", 5}, {"Spread", spread}, {"Seed", 7}};
+    TransformSample transform;
+    const Dataset output = sampleTable(wideNames, input, options, transform);
+    // As all rows are equal, any five of them make the expected table.
+    QCOMPARE(rowsOf(output), input.mid(0, 5));
+    QCOMPARE(output.header(), wideNames);
+    QCOMPARE(transform.resultText(), QStringLiteral("5 sampled, 7 unsampled"));
 }
 
 void TestTransformSample::randomDraws_data()
@@ -240,6 +370,7 @@
     QFETCH(QString, spread);
     QFETCH(int, rowCount);
     QFETCH(int, rows);
+    const QList<QStringList> wideInput = wideRows(numbersUpTo(rowCount));
     for (int seed = 0; seed < 20; ++seed) {
         const QVariantMap options = {{"Rows", rows}, {"Spread", spread}, {"Seed", seed}};
         TransformSample first;
@@ -250,6 +381,12 @@
         QCOMPARE(drawn.size(), rows);
         QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
         QVERIFY(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+        // Drawn from a table of four columns, every row must equal the one rebuilt from its own
+        // number. This holds whichever rows the seed selects.
+        TransformSample wideTransform;
+        const Dataset wide = sampleTable(wideNames, wideInput, options, wideTransform);
+        QCOMPARE(wide.rowCount(), rows);
+        QCOMPARE(rowsOf(wide), wideRows(rowNumbers(wide)));
         // A new transform with the same seed must give the same rows, so the draw cannot depend on
         // state left in an earlier object.
         TransformSample again;
@@ -293,6 +430,13 @@
         TransformSample transform;
         const QVariantMap options = {{"Rows", rows}, {"Spread", quality}, {"Seed", int(seed)}};
         QCOMPARE(rowNumbers(sample(numberedRows(rowCount), options, transform)), expected);
+
+        // The formula uses the number of rows and not their width, so the same rows are expected
+        // from a table of four columns, complete with their other cells.
+        TransformSample wideTransform;
+        const Dataset wide = sampleTable(wideNames, wideRows(numbersUpTo(rowCount)), options,
+                                         wideTransform);
+        QCOMPARE(rowsOf(wide), wideRows(expected));
     }
 }
 
